The placeholder enemy test runs each kind alone in an otherwise empty room with a clear line of fire. It would still pass if cover did not protect a placeholder, or if one death emptied the whole room's enemy list. It also never checks the claim that these bodies have no controller or navigation agent.

Please cover, for every kind, that cover on the obstacle and occluder layers stops player bullets, that killing one placeholder leaves a second one unharmed and still in the room, and that neither a controller nor an agent is present. The existing checks must stay.

The test spawns one placeholder of each kind at (0, 0, 6), expects one entry in `room->enemies`, then fires twice along the same line. The first shot takes 10 health, the second carries `full` damage, and the test ends by expecting a dead body and an empty list. That proves a placeholder can join, be hurt and die. It says little about how selective any of this is, because nothing else is in the room and nothing stands in the way.

Two wrong behaviours would therefore go unnoticed. If a death cleared the room's whole list instead of removing its own entry, `room->enemies.empty()` would hold all the same, because the list had only one entry. If a bullet ignored everything between the gun and the enemy, the health figures would also come out the same. Finally, the opening comment says the bodies have no controller or navigation agent, yet the spawn checks only look for a `GeneralAI`.

I keep all of this in the existing test. Its loop already prepares a world, a floor, a player and a room for each kind, and a separate test would have to repeat that set-up. The order of the phases also helps: the blocked shots come first, while the target is still at full health, and the original unobstructed shot then follows from the same gun position. That shot acts as the control. If the blocked shots had missed for some unrelated reason, such as a bad position, the expected loss of 10 would probably fail too.

For cover I use a capsule collider, because the test world already gives its player one, so its use is established. It stands at z = 3, halfway to the target, with radius 0.5, height 3 and its centre at 1.5. The gun fires at height 1.1, which falls on the straight part of the capsule, between 0.5 and 2.5. I try the layers `Obstacles` and `Occluder` in turn and deactivate each post before the next one appears, so a pass on one layer cannot be owed to the other. The shots' mask probably names both layers, which is worth confirming in the set-up.

Timing matters for the post. Changes to a collider's shape that no transform write follows only show at a physics step or an explicit sync. I let two frames pass after creating the post so that its radius, height and centre are most likely in place before the shot. Deactivating an object takes its collider out of the world at once, so the final clear shot needs no extra wait.

The second placeholder stands at x = 10, level with the first, which keeps it well clear of a ray along x = 0. I spawn it only after the original expectation of one entry has been checked, so that check keeps its meaning, and then I expect two entries. Its starting health is stored separately in `neighbourFull`, since I do not want the test to assume that two bodies of a kind always start equal. Both spawns go through one helper, which still reports a template that fails to instantiate separately from a missing body.

Take a kind that starts with 100 health. Today the figures are 100, then 90 after the first shot, then -10 after the second, and the list goes from one entry to none. With the new checks, the target stays at 100 through both blocked shots, then drops to 90 and to -10 as before. The list goes from two entries to one, and the neighbour is still at 100. A shot of 100 from (10, 1.1, 0) then brings it to 0, which counts as dead because `IsDead` tests for health at or below zero, and the list becomes empty.

Now suppose a death wiped the whole list. The present test passes, since an empty list is exactly what it expects. The new check after the first kill expects one entry and would find none, so it fails at the right moment. Killing the neighbour last also shows that the remaining entry really goes away with that body, and it keeps the final expectation of an empty room.

For the missing parts I ask the body itself through `aiController()` and `navAgent()`, which are its own lookups, and compare both with `nullptr`. This rests on the file's description of the placeholders, so a kind that later gains a brain should fail here and prompt someone to move it out of the placeholder folder or update the description. The opening comment also grows to mention cover and the room's other enemies, so it matches what the test pins down.

@@ -1,5 +1,6 @@
 // The placeholder enemies as the content builds them: bodies without a controller or navigation
-// agent that still join their room and fall to the player's bullets like any other enemy.
+// agent that still join their room and fall to the player's bullets like any other enemy, are safe
+// behind cover that stops those bullets, and leave the others of the room alone when they die.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 #include "EnemyTestWorld.h"
 #include "enemies/GeneralAI.h"
 #include "math/Rotation.h"
+#include "physics/CapsuleCollider.h"
 #include "player/BulletTracer.h"
 
 namespace {
@@ -38,6 +40,26 @@
     bullet->Cast(true, false, hits, sorted, nullptr);
 }
 
+// The body of a new placeholder of the kind standing at `position`, or nullptr.
+GeneralAI* Spawn(EnemyTestWorld& t, const std::string& kind, engine::Vec3 position) {
+    engine::GameObject* obj =
+        t.library.Instantiate("Prefabs/Placeholders/Enemies/" + kind, position, engine::Quat(1, 0, 0, 0));
+    EXPECT_NE(obj, nullptr);
+    return obj ? obj->GetComponent<GeneralAI>() : nullptr;
+}
+
+// A post to hide behind, 3 units high, on the named layer.
+engine::GameObject* MakeCover(EnemyTestWorld& t, const char* layer, engine::Vec3 position) {
+    engine::GameObject* obj = t.world.Create("Cover");
+    obj->SetLayer(enemies_test::Layer(layer));
+    obj->transform().SetPosition(position);
+    auto* capsule = obj->AddComponent<engine::CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3;
+    capsule->centre = {0, 1.5f, 0};
+    return obj;
+}
+
 TEST(PlaceholderTest, EveryKindJoinsItsRoomAndIsKilledByPlayerBullets) {
     const std::vector<std::string> kinds = PlaceholderKinds();
     ASSERT_FALSE(kinds.empty());
@@ -51,23 +73,43 @@
         t.BuildFloor(20);
         t.MakePlayer({0, 0, 0});
         LevelRoom* room = t.MakeLevelRoom();
-        engine::GameObject* obj = t.library.Instantiate("Prefabs/Placeholders/Enemies/" + kind, {0, 0, 6},
-                                                        engine::Quat(1, 0, 0, 0));
-        ASSERT_NE(obj, nullptr);
-        auto* body = obj->GetComponent<GeneralAI>();
+        GeneralAI* body = Spawn(t, kind, {0, 0, 6});
         ASSERT_NE(body, nullptr);
         t.world.Step(2);
         ASSERT_EQ(room->enemies.size(), 1u);
+        EXPECT_EQ(body->aiController(), nullptr);
+        EXPECT_EQ(body->navAgent(), nullptr);
+        // Another of the kind, well to the side of the shots at the first.
+        GeneralAI* neighbour = Spawn(t, kind, {10, 0, 6});
+        ASSERT_NE(neighbour, nullptr);
+        t.world.Step(2);
+        ASSERT_EQ(room->enemies.size(), 2u);
+        const int neighbourFull = neighbour->health;
         const int full = body->health;
         ASSERT_GT(full, 0);
 
         const engine::Vec3 gun{0, 1.1f, 0};
+        for (const char* layer : {"Obstacles", "Occluder"}) {
+            SCOPED_TRACE(layer);
+            engine::GameObject* cover = MakeCover(t, layer, {0, 0, 3});
+            t.world.Step(2);
+            Shoot(t, gun, 10);
+            t.world.Step();
+            EXPECT_EQ(body->health, full);
+            cover->SetActive(false);
+        }
         Shoot(t, gun, 10);
         t.world.Step();
         EXPECT_EQ(body->health, full - 10);
         Shoot(t, gun, full);
         t.world.Step();
         EXPECT_TRUE(body->IsDead());
+        // The neighbour is unharmed and the only one left in the room, until its own turn.
+        EXPECT_EQ(neighbour->health, neighbourFull);
+        EXPECT_EQ(room->enemies.size(), 1u);
+        Shoot(t, {10, 1.1f, 0}, neighbourFull);
+        t.world.Step();
+        EXPECT_TRUE(neighbour->IsDead());
         EXPECT_TRUE(room->enemies.empty());
     }
 }
